The simulated bus gives standard behaviour to four receivers, addresses 0 to 3, and two converters, 129 and 130. A test can put state for another address into `rx` or `dcdc`, but `useStandardBoards` ignores it, so tests of other bus layouts must register the board's commands by hand. Boards described there before the call should get the same command set as the standard ones and keep their described state, and command 2 should free the bus for such receivers too. Addresses that already have a meaning on the bus keep it, and `present` still decides who answers.

`useStandardBoards` fixes the bus layout in two loops. The first runs `a` from 0 to 3 and registers the receiver commands. The second runs over 129 and 130 and registers the converter commands. The state behind those handlers lives in `rx` and `dcdc`, which are public maps keyed by address, so a test can already write `bus.rx[5].gain = 2.0f`. Neither loop looks at what the maps contain, however, so that entry is never connected to a handler.

Take receiver 5 as the example, with `present` containing 5. `echoFor(5)` returns 6, so the address has a sensible echo already. Command 18 at address 5 finds no handler that `useStandardBoards` has registered, because the loop stops before 4. The program therefore gets no block back, although `rx[5].phaseIndex` holds a value that could be sent. To get that answer today, the test has to copy the receiver handlers and register them itself.

The end of the dialogue has the same limit in a second place. `onCommand` calls `setSelected(-1)` only when the address lies between 0 and 3 and the command is 2. Even with hand-registered handlers, receiver 5 keeps the bus after command 2, which no standard receiver does. Registering handlers alone would thus leave an extra receiver that behaves differently from its neighbours, so this condition has to follow the same definition of a receiver.

I want the maps themselves to be the way to describe a bigger bus. They are already public, they are already keyed by address, and they already hold exactly the state that the handlers read. The alternative is a parameter or a new member listing extra addresses. That would need a change to the class interface, and it would also let the list and the state disagree. With the maps, a board that has state when `useStandardBoards` runs is a board that gets handlers.

Both loop bodies have to serve a second set of addresses, so I move them into two helpers, `addReceiver` and `addConverter`, that take the bus and an address. I could instead build one combined list of addresses and keep the bodies in place. The converter loop also sets the ids, though, and those must be set for 129 and 130 but not for a board that a test describes. With the helpers, the standard loops keep what is special to the standard boards, and the registrations exist once.

The ids deserve care. Today the loop writes 7 into `dcdc[129].id` and 9 into `dcdc[130].id`, and that assignment stays in the loop over those two addresses. For an extra converter I must not touch the id. If a test sets `dcdc[131].id = 11`, command 4 at address 131 should answer 11. Under the present lines that address has no standard handler at all. Under the new ones the handler reads `dcdc[131].id` and sends 11 as a 32-bit block.

Not every key in the maps is a usable address. The generator sits at 128, the standard converters at 129 and 130, the broadcast address is 163, and 29, 85 and 169 are the common addresses that echo 1. If `rx[128]` were accepted, receiver and generator handlers would be mixed under one address, because registering a handler under an existing key replaces only that key. `isExtraAddress` rejects all of these addresses, together with the standard receivers, negative values and anything from 255 upwards. The upper bound keeps the echo, address plus one, within a byte.

An entry at a rejected address is ignored rather than treated as an error. This matches what happens now, where every entry outside the two fixed loops is ignored. The check for the common addresses already exists inside `echoFor`. I give it a name, `isCommonAddress`, and use it in both places, so that the echo rule and the reserved addresses cannot drift apart. `echoFor` returns the same values as before, and an override in `wrongEcho` still comes first.

One address may also appear in both maps. The two command sets overlap, for example in commands 3, 6 and 10, so registering both would produce a board that is half receiver and half converter. I let the receiver win and skip the converter. The rule is arbitrary, but it is deterministic and also keeps command 2 unambiguous, since that command ends a receiver's dialogue but carries a 4-byte payload for a converter.

For the release I use one predicate, `isReceiver`. It is true for 0 to 3 whatever `rx` contains, which preserves the present condition exactly. Beyond that range it requires both a permitted address and an entry in `rx`. A converter at 131 therefore keeps the bus after command 2, just as 129 does. A board at 40 that a test builds purely with `on`, without an `rx` entry, also keeps the bus as it does today.

Presence stays a separate matter. The `present` set says which boards answer their address, and tests use it to model absent boards. I do not insert extra addresses into it, because a test may want a board that is described but missing. The cost is that a test must add 5 to `present` as well as describe `rx[5]`. I state this in the comment at the top, since forgetting it would look like a receiver that never echoes.

Timing matters too. The handlers capture only the address and read the state when they run, so a test can change `rx[5].phaseIndex` after the setup and the next answer reflects it. An entry created after `useStandardBoards` gets no handlers until that function is called again. A second call also registers the standard handlers again, and so replaces custom ones under the same keys, as it does already. Walking over `rx` while registering is safe, because registration only inserts into `handlers`.

For existing tests the handler keys, payload sizes and actions at 0 to 3, 129 and 130 stay the same. `ProtonBoardsSim` calls `bus.useStandardBoards()` and, as the comment on the charge poll says, replaces the handler for 129. That still works, because `on` overwrites the same key. Only a test that fills `rx` or `dcdc` at another permitted address before the call, or one that sends command 2 to such a receiver, would notice a difference, and I expect there is none today.

A test should describe `rx[5]` with a distinctive `phaseIndex`, add 5 to `present`, call `useStandardBoards`, and check the answer to command 18. It should then send command 2 and expect `selected` to be -1. A second case should give `dcdc[131]` the id 11 and expect 11 from command 4, with the bus still held after command 2. A third should fill `rx[128]` and check that the generator still answers its own commands and that no receiver handler, such as the one for command 18, appears under 128.

@@ -7,6 +7,10 @@
  * in pendingAction_ and only runs from afterWrite once the instrument has received the checksummed
  * block and found it good. afterWrite also consumes new escapes, using counters so that each
  * escape and block is handled once.
+ *
+ * The standard boards are the receivers 0..3, the generator at 128 and the converters 129 and 130.
+ * A test that needs a larger bus describes the further boards in rx or dcdc under their addresses
+ * before it calls useStandardBoards, and adds the addresses to present so that they answer.
  */
 #include "sim/ProtonBusResponder.h"
 
@@ -24,6 +28,8 @@
 constexpr uint8_t kSelectByte = 90;
 constexpr int kBroadcast = 163;
 constexpr int kChargePoll = 170;
+// The receivers that are always set up, at the addresses from 0.
+constexpr int kStandardReceivers = 4;
 
 // Little-endian, low byte first.
 void putU32(Bytes& b, uint32_t v) {
@@ -47,6 +53,59 @@
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= uint32_t(b[at + size_t(i)]) << (8 * i);
     return int32_t(u);
+}
+
+// The common addresses echo 1 instead of their own address plus one.
+bool isCommonAddress(int address) { return address == 29 || address == 85 || address == 169; }
+
+// Whether a further receiver or converter may sit at this address. The addresses of the standard
+// boards, the broadcast and the common addresses are taken, and the echo, address plus one, has to
+// fit in a byte.
+bool isExtraAddress(int address) {
+    if (address < kStandardReceivers || address >= 255) return false;
+    if (address >= 128 && address <= 130) return false;
+    return address != kBroadcast && !isCommonAddress(address);
+}
+
+// The standard receivers, and those a test has described in rx.
+bool isReceiver(const ProtonBusResponder& bus, int address) {
+    if (address >= 0 && address < kStandardReceivers) return true;
+    return isExtraAddress(address) && bus.rx.count(address) != 0;
+}
+
+// Registers the commands of a receiver. They work on the state in rx[a].
+void addReceiver(ProtonBusResponder& bus, int a) {
+    bus.on(a, 0, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(int32_t(r.rx[a].version)); });
+    bus.on(a, 3, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.rx[a].phaseTable); });
+    // A little-endian 16-bit value taken from the 2-byte payload.
+    bus.on(a, 5, 2, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].calibrationSwitch = int16_t(p[0] | (p[1] << 8)); });
+    bus.on(a, 6, 0, [a](ProtonBusResponder& r, const Bytes&) {
+        r.replyFloats(std::vector<float>(r.rx[a].status.begin(), r.rx[a].status.end()));
+    });
+    bus.on(a, 7, 100, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].config = p; });
+    bus.on(a, 8, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.rx[a].config); });
+    bus.on(a, 10, 0, [a](ProtonBusResponder& r, const Bytes&) {
+        r.replyFloats(std::vector<float>(r.rx[a].calibration.begin(), r.rx[a].calibration.end()));
+    });
+    bus.on(a, 12, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].gain = f32At(p, 0); });
+    bus.on(a, 16, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].frequency = f32At(p, 0); });
+    // An empty action means the command is only echoed.
+    bus.on(a, 17, 0, {});
+    bus.on(a, 18, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(r.rx[a].phaseIndex); });
+    bus.on(a, 19, 2, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].htRelay = int16_t(p[0] | (p[1] << 8)); });
+}
+
+// Registers the commands of a converter. They work on the state in dcdc[a].
+void addConverter(ProtonBusResponder& bus, int a) {
+    bus.on(a, 2, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.dcdc[a].charging = f32At(p, 0); });
+    bus.on(a, 3, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.dcdc[a].status); });
+    bus.on(a, 4, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(r.dcdc[a].id); });
+    bus.on(a, 6, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyFloat(r.dcdc[a].udc); });
+    bus.on(a, 10, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.dcdc[a].maximum = f32At(p, 0); });
+    bus.on(a, 13, 0, {});
+    // ProtonBoardsSim replaces this handler for 129, because on() overwrites the handler with
+    // the same key.
+    bus.on(a, kChargePoll, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyFloat(r.dcdc[a].udc); });
 }
 
 } // namespace
@@ -106,7 +165,7 @@
 int ProtonBusResponder::echoFor(int address) const {
     auto w = wrongEcho.find(address);
     if (w != wrongEcho.end()) return w->second;
-    if (address == 29 || address == 85 || address == 169) return 1;
+    if (isCommonAddress(address)) return 1;
     return address + 1;
 }
 
@@ -230,33 +289,20 @@
             it->second.action(*this, Bytes());
         }
     }
-    // The end of the dialogue frees the bus.
-    if (address >= 0 && address <= 3 && cmd == 2) setSelected(-1);
+    // The end of the dialogue with a receiver frees the bus. For a converter command 2 carries a
+    // payload, and the converter keeps the bus.
+    if (cmd == 2 && isReceiver(*this, address)) setSelected(-1);
 }
 
 void ProtonBusResponder::useStandardBoards() {
-    for (int a = 0; a < 4; ++a) {
+    for (int a = 0; a < kStandardReceivers; ++a) {
         // Creates the receiver's default state so that its handlers and the tests find it.
         rx[a];
-        on(a, 0, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(int32_t(r.rx[a].version)); });
-        on(a, 3, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.rx[a].phaseTable); });
-        // A little-endian 16-bit value taken from the 2-byte payload.
-        on(a, 5, 2, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].calibrationSwitch = int16_t(p[0] | (p[1] << 8)); });
-        on(a, 6, 0, [a](ProtonBusResponder& r, const Bytes&) {
-            r.replyFloats(std::vector<float>(r.rx[a].status.begin(), r.rx[a].status.end()));
-        });
-        on(a, 7, 100, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].config = p; });
-        on(a, 8, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.rx[a].config); });
-        on(a, 10, 0, [a](ProtonBusResponder& r, const Bytes&) {
-            r.replyFloats(std::vector<float>(r.rx[a].calibration.begin(), r.rx[a].calibration.end()));
-        });
-        on(a, 12, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].gain = f32At(p, 0); });
-        on(a, 16, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].frequency = f32At(p, 0); });
-        // An empty action means the command is only echoed.
-        on(a, 17, 0, {});
-        on(a, 18, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(r.rx[a].phaseIndex); });
-        on(a, 19, 2, [a](ProtonBusResponder& r, const Bytes& p) { r.rx[a].htRelay = int16_t(p[0] | (p[1] << 8)); });
-    }
+        addReceiver(*this, a);
+    }
+    // Further receivers that the test has described.
+    for (const auto& entry : rx)
+        if (isExtraAddress(entry.first)) addReceiver(*this, entry.first);
     // Address programming answers on 29 as receiver 1 would.
     on(29, 1, 4, [](ProtonBusResponder& r, const Bytes& p) { r.rx[0].newAddress = i32At(p, 0); });
 
@@ -274,18 +320,14 @@
     on(128, 140, 0, [](ProtonBusResponder& r, const Bytes&) { r.replyInt32(r.generator.flags); });
 
     for (int a : {129, 130}) {
-        // The two converters report different ids, 7 and 9.
+        // The two standard converters report different ids, 7 and 9.
         dcdc[a].id = a == 129 ? 7 : 9;
-        on(a, 2, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.dcdc[a].charging = f32At(p, 0); });
-        on(a, 3, 0, [a](ProtonBusResponder& r, const Bytes&) { r.reply(r.dcdc[a].status); });
-        on(a, 4, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyInt32(r.dcdc[a].id); });
-        on(a, 6, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyFloat(r.dcdc[a].udc); });
-        on(a, 10, 4, [a](ProtonBusResponder& r, const Bytes& p) { r.dcdc[a].maximum = f32At(p, 0); });
-        on(a, 13, 0, {});
-        // ProtonBoardsSim replaces this handler for 129, because on() overwrites the handler with
-        // the same key.
-        on(a, kChargePoll, 0, [a](ProtonBusResponder& r, const Bytes&) { r.replyFloat(r.dcdc[a].udc); });
-    }
+        addConverter(*this, a);
+    }
+    // Further converters keep the id the test gave them. An address described in rx as well
+    // belongs to the receiver.
+    for (const auto& entry : dcdc)
+        if (isExtraAddress(entry.first) && !isReceiver(*this, entry.first)) addConverter(*this, entry.first);
     // The commands of address 169 are only echoed. Command 12's 4-byte payload is taken and then
     // dropped.
     on(169, 11, 0, {});
